Filling the body of a PivotTable report should respond to the work budget according to how much it writes. Today it counts only lines. A report with few lines and thousands of data columns therefore fills almost all its cells between two looks at the clock, a cancel or the memory budget, and a stop that arrives after the last look still yields a finished report. Cells should count as well, and a report completed under a stop should be refused with the stop message. The rules for how a value is shown should stand apart from the loop. Shown values and formats must not change.

The body is filled by two nested loops: the outer one goes over the report's lines and the inner one over its data columns. The only place where this work meets the budget is the `steps.step()` call at the top of the outer loop. `work::Steps` with its default arguments looks at every budget on the first step and then once per 4096 steps, so the unit that decides how often `body` looks is the line, however many cells that line holds.

That unit suits a tall, narrow report and fails for a wide one. Take 100 lines that all carry values and 2,000 data columns, which is 200,000 cells. The first line triggers a look, the counter is set to 4096, and the remaining 99 lines never use it up. All 200,000 cells are therefore written after a single look. If someone cancels just after that look, or the time limit passes, nothing in the loop notices.

The cells are where the work is. For each one the loop finds the accumulators when the column group changes, summarises them through `m_.value_of`, and may then compute a share, a running total or a rank before it writes to the grid. A calculated value field probably costs more still, because its result comes from a formula. Counting lines measures the cheap part of the job and leaves the expensive part uncounted.

There is a second gap at the end of `build`. After `body` returns, `captions` runs, `label_col` is set and the output is moved out without another look. A small report never reaches the second look in the loop, so a stop that arrives after its first line leaves no trace here and the caller receives a complete-looking result. In `compute.cpp` the result of `lay_out` is returned directly, so the right place to refuse such a report is `build` itself, which already checks after its earlier phases.

The simplest repair for the loop would be to pass the number of data columns to `steps.step` once per line. That would make the counter proportional to the cells, but it would still look only between lines. A single line can be heavy: `RunningTotals` makes the sums of a run once per data column, and `Ranks` sorts a sibling set once per data column, both on first use. The first item line of a wide report therefore pays for many columns at once. I prefer to count inside the inner loop, so that a look can fall in the middle of a line.

I keep the step at the top of the outer loop and use the same counter for both. Group lines without values, and every line of a report without value fields, go on to the next line before any cell is counted, and a tall report of that sort still has to look at its budgets. With one shared counter, 4096 lines and cells together separate two looks, whatever the shape of the report.

For the example above, the count becomes 100 lines plus 200,000 cells, or 200,100 steps. The first step looks, and the remaining 200,099 steps contain 48 full groups of 4096, so there are 49 looks instead of one. A look costs a few microseconds, and between looks a cell pays one comparison and one subtraction. That is small beside the summary that each cell computes.

The step has to come before the test for a missing value. In a sparse report most combinations never occurred, so `raw` is empty and the loop continues without writing. Those cells have still cost a place in the loop and often a lookup, and a report made mostly of them would escape the count if the step stood after `if (!raw) continue;`. I therefore count just before the value is made.

The inner loop also carries the whole switch over `PivotShowAs`, with its explanation of share bases and its special cases for totals and non-numbers. With a second way out of the loop, I want the loop to read as counting, finding, skipping and writing. The rules for turning a summary into a shown value form a separate question, so I move them into a member function called `shown`, which takes the raw value, the line, both prefix ids, the data column and the value field.

`shown` needs things that are currently locals of `body`: the grand total per value field, the `RunningTotals` helper and the `Ranks` helper. Passing all three on every call would make a long signature longer, so they become members that `body` fills before its first line. A `Report` serves one build, so there is no question of stale contents. The helpers are still constructed only when some value field asks for them, and the `!running_` and `!ranks_` tests keep several such fields from constructing one twice. The formats stay local, because only the loop uses them.

The results must come out the same, and I check that case by case. A raw 30 shown as a percentage of a column total of 120 is 0.25 under the present switch and under `shown`, because both hand the same pair to `ratio`. A running total on a line with an empty path, or over a value that is not a number, keeps the raw value. A rank on such a line gives an empty value, and an error passes through unranked. After the switch I return an empty `Value`, which matches what the default-constructed local holds today when no case applies.

For the end of `build`, I call `work::check_all()` after `captions` and return the stop message in the same form as the earlier phases. This covers the captions as well as the cells since the last look, so `captions` needs no counter of its own: it does one modest piece of work per data column. When the loop itself meets a stop it returns from the middle of a line, which is harmless, because the half-filled grid is dropped with the error. The comment on phases near the top of `build` should also say that the body looks at the budgets as lines and cells add up.

One limit remains, and I accept it. A single cell that makes a run's sums or sorts a sibling set is not interrupted inside that work, since it happens within the helper. The next look comes as soon as the counter allows. Making those helpers look for themselves would change `show_as.h` and its implementation, and it would only matter for a very long list under a single column.

Tests should pin the shown values first: each of the six ways of showing a value, on an item line and on a grand total line, with an error among the items for running totals and ranks. Those expectations hold before and after. For the budget, a wide report with few lines, cancelled from another thread while the body is being filled, should end in the stop message and not in an output. The timing makes that test delicate, so I would assert only the outcome and leave the number of looks out of it. A run without a budget should still produce the full report.

@@ -102,7 +102,7 @@
   Result<Output, std::string> build() {
     // Arranging, sorting and laying out the items of a million records takes seconds: the
     // budgets are looked at after each phase, and the tree and the lines look at the clock and
-    // a cancel as they go.
+    // a cancel as they go. The body looks at every budget as its lines and cells add up.
     row_tree_ = tree_of(m_.row_trie, m_.row_items, row_defs_);
     if (work::check_all()) return Err{work::current->stop_message()};
     make_lines();
@@ -144,6 +144,8 @@
     if (auto ok = header(); !ok) return Err{std::string(ok.error())};
     if (auto ok = body(); !ok) return Err{std::string(ok.error())};
     captions();
+    // A stop can also come after the body's last look: such a report is refused, not handed out.
+    if (work::check_all()) return Err{work::current->stop_message()};
     if (nr_ > 0) out_.label_col = static_cast<std::uint32_t>(compact_ ? 0 : nr_ - 1);
     return std::move(out_);
   }
@@ -306,24 +308,21 @@
 
   Result<void, std::string> body() {
     std::vector<std::optional<std::string>> formats(nv_);
-    std::vector<std::optional<Value>> grand(nv_);
-    bool wants_running = false, wants_rank = false;
     for (std::size_t v = 0; v < nv_; ++v) {
       formats[v] = data_format(m_, m_.values[v]);
       // The summary of all records, computed once per value field as the base for shares of the
       // grand total.
-      grand[v] = m_.value(0, 0, v);
-      wants_running = wants_running || m_.values[v].def->show_as == PivotShowAs::RunningTotal;
-      wants_rank = wants_rank || m_.values[v].def->show_as == PivotShowAs::Rank;
-    }
-    std::optional<RunningTotals> running;
-    // These helpers are built only when a value field asks for them, from the row tree kept since
-    // build.
-    if (wants_running) running.emplace(m_, row_tree_);
-    std::optional<Ranks> ranks;
-    if (wants_rank) ranks.emplace(m_, row_tree_);
+      grand_.push_back(m_.value(0, 0, v));
+      // These helpers are built only when a value field asks for them, from the row tree kept since
+      // build.
+      const PivotShowAs how = m_.values[v].def->show_as;
+      if (how == PivotShowAs::RunningTotal && !running_) running_.emplace(m_, row_tree_);
+      if (how == PivotShowAs::Rank && !ranks_) ranks_.emplace(m_, row_tree_);
+    }
 
     Grid& g = out_.grid;
+    // Lines and cells go on one count, so a wide report looks at its budgets as often for the
+    // same work as a tall one, even in the middle of a line.
     work::Steps steps;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (steps.step()) return Err{work::current->stop_message()};
@@ -354,35 +353,42 @@
         // The value fields of one column group share its key.
         if (j == 0 || data_[j].spec != data_[j - 1].spec)
           key = row_id == PrefixTrie::none || col_id == PrefixTrie::none ? nullptr : m_.accs.find(row_id, col_id);
+        // Counted before the value is known, because a cell that stays unset takes time as well.
+        if (steps.step()) return Err{work::current->stop_message()};
         std::optional<Value> raw = m_.value_of(key, v);
         // A combination that never occurred leaves its cell unset instead of showing a zero.
         if (!raw) continue;
-        Value shown;
-        // The base of a share is the same value field under a wider key: row prefix 0 for the
-        // column total, column prefix 0 for the row total, both for the grand total. A cell of 30
-        // in a column whose summary is 120 is set against 120. The base comes from the
-        // accumulators and is not added up from displayed cells.
-        switch (m_.values[v].def->show_as) {
-          case PivotShowAs::Normal: shown = std::move(*raw); break;
-          case PivotShowAs::PercentOfGrandTotal: shown = ratio(*raw, grand[v]); break;
-          case PivotShowAs::PercentOfColumnTotal: shown = ratio(*raw, m_.value(0, col_id, v)); break;
-          case PivotShowAs::PercentOfRowTotal: shown = ratio(*raw, m_.value(row_id, 0, v)); break;
-          case PivotShowAs::RunningTotal:
-            // A line with an empty path has no place in a sequence of items, so it keeps its plain
-            // value, and so does a result that is not a number, such as an error.
-            shown = line.path.empty() || !raw->is_number() ? std::move(*raw) : running->at(row_id, j, col_id, v);
-            break;
-          case PivotShowAs::Rank:
-            // A total has no rank among items, so its cell is set to an empty value.
-            if (line.path.empty()) shown = Value();
-            else if (!raw->is_number()) shown = std::move(*raw);
-            else shown = ranks->at(line.path, row_id, j, col_id, v, raw->as_number());
-            break;
-        }
-        g.set(*r, label_cols_ + j, std::move(shown), data_role, 0, view(formats[v]));
+        g.set(*r, label_cols_ + j, shown(std::move(*raw), line, row_id, col_id, j, v), data_role, 0, view(formats[v]));
       }
     }
     return {};
+  }
+
+  // The cell of one line in data column j as value field v asks to show it; raw is the plain
+  // summary under the line's and the column's prefixes.
+  // The base of a share is the same value field under a wider key: row prefix 0 for the column
+  // total, column prefix 0 for the row total, both for the grand total. A cell of 30 in a column
+  // whose summary is 120 is set against 120. The base comes from the accumulators and is not
+  // added up from displayed cells.
+  Value shown(Value raw, const Line& line, std::uint32_t row_id, std::uint32_t col_id, std::size_t j,
+              std::size_t v) {
+    switch (m_.values[v].def->show_as) {
+      case PivotShowAs::Normal: return raw;
+      case PivotShowAs::PercentOfGrandTotal: return ratio(raw, grand_[v]);
+      case PivotShowAs::PercentOfColumnTotal: return ratio(raw, m_.value(0, col_id, v));
+      case PivotShowAs::PercentOfRowTotal: return ratio(raw, m_.value(row_id, 0, v));
+      case PivotShowAs::RunningTotal:
+        // A line with an empty path has no place in a sequence of items, so it keeps its plain
+        // value, and so does a result that is not a number, such as an error.
+        if (line.path.empty() || !raw.is_number()) return raw;
+        return running_->at(row_id, j, col_id, v);
+      case PivotShowAs::Rank:
+        // A total has no rank among items, so its cell is set to an empty value.
+        if (line.path.empty()) return Value();
+        if (!raw.is_number()) return raw;
+        return ranks_->at(line.path, row_id, j, col_id, v, raw.as_number());
+    }
+    return Value();
   }
 
   // Series names of pivot charts: the items above each item column, and its value field's name
@@ -419,6 +425,10 @@
   // Entry j fills grid column label_cols_ + j.
   std::vector<DataCol> data_;
   std::size_t label_cols_ = 0;
+  // What shown reads besides the cell itself; body fills these before its first line.
+  std::vector<std::optional<Value>> grand_;  // the summary of all records, per value field
+  std::optional<RunningTotals> running_;
+  std::optional<Ranks> ranks_;
   // build moves this out on success, so a Report is good for one build.
   Output out_;
 };
